When a house is destroyed, its fence breaks into debris, but objects standing in the garden vanish from the map without any effect. The garden looks switched off while everything around it falls apart. Garden objects of a house that is not flooded should be seen breaking up as the fence does. A large garden may show only a limited number, spread over the plot, and the debris must not use up the object slots the destruction itself needs. Objects on the building's own tiles need no debris. Flooded houses and quiet removals should behave as they do today.

In DestroyHouse, every mode except 2 wipes the inside of the plot by running over the tiles from plot.x0 + 1 to plot.x1 - 1, and likewise in y, and setting each overlay cell on the map to 0. Nothing looks at the value before it is overwritten. The comment above that loop explains why the edge tiles are left alone: ClearFence still has to read the fence pieces there, to throw debris or float them away. So the fence gets a visible end, and whatever stands inside the fence gets none.

The information needed for the effect is already in the overlay. world/maps.h describes a value below kOverlayHouse as a row times 5 plus a variant, so a nonzero value in that range is an ordinary object on the map. Values from kOverlayHouse upwards are house corners, map codes without a row, or cells that an animation object is already showing. I only want debris for the first group, and the others are to be wiped exactly as they are now.

The simplest approach would be to start the effect inside the existing loop, just before the cell is zeroed. I don't want that, because the loop runs before ClearPersons and before the fence is dealt with. The garden would then take object slots ahead of the rest of the destruction. Moving the whole wipe down next to ClearFence is no better: ClearPersons and CancelDeliveriesInRect would then run with the old objects still in the overlay, and anything they put there would be wiped afterwards.

I therefore split the work in two. TakeGarden wipes the cells at the same point as today and returns the tiles whose debris should be shown. ThrowGardenDebris creates the effects later, directly after ClearFence. The wipe keeps its place in the order, and the garden breaks up together with the fence. The price is a small local structure that carries the tiles from one point to the other.

The debris uses SE_seqRemovalEffect. The script header describes this stream as also being the debris of a destroyed house's fence, so garden and fence will match. The same header says that a local stream draws no shared randomness. My new code doesn't call SyncRandom either, which matters because the machines of a network game must stay in step. The choice of tiles follows from the overlay, the house and the mode alone, and is therefore the same on every machine.

A plot can be large and the object pool is shared, so I cap the debris at kGardenDebris, which is 12. Taking the first twelve objects in loop order would leave the debris bunched in the rows with the lowest y. Instead I count the objects first and then pick evenly among them. An object with index seen is picked when (seen + 1) * wanted / total is greater than seen * wanted / total in integer division. That picks exactly wanted objects, so the array cannot overflow.

With 30 garden objects, wanted is 12, and the rule picks the third, fifth, eighth and tenth of every ten, which makes twelve. With 5 objects, wanted equals total, the quotient rises by one at each step, and all five are picked. With no objects, the division is never reached, because it sits behind the same test that produced the total.

The cap alone doesn't protect a pool that is already nearly full. world/objects.h says that AllocOppn is fatal on a full pool and that AllocOppnIfSpare gives out a record only while at least kSpareSlots are free. MakeHouseObject and the fireballs come after the garden, and they probably depend on those two functions. I therefore stop throwing debris once OppnFreeCount is down to kSlotsKept, which is kSpareSlots + kFireballs + 2. That leaves room for the house object, the earthquake and sixteen fireballs above the reserve, so the garden debris never costs the destruction one of those.

Objects on the building's own tiles should not produce debris, since the house comes down on top of them. BuildingOf gives that rectangle from house->x, house->y and the width and depth of the type's row, with both corners included, in the same form as PlotOf. A garden tile is one inside the plot's edge and outside that rectangle. Cells under the building are still set to 0 as before; they just aren't noted for debris.

Take a plot with plotX 20, plotY 20, plotW1 5 and plotD1 5. It covers 15 to 20 both ways, and its inside runs from 16 to 19. Let the building be 3 by 3 with its high corner at 19,19, so that it covers 17 to 19, and let the overlay hold 60 at tile 16,17. Today DestroyHouse in mode 0 sets that cell to 0 and nothing appears there. With the change the cell is still set to 0, and a removal effect starts at tile 16,17. If the value 60 stands at 18,18 instead, the cell is wiped without an effect both before and after, because that tile belongs to the building.

I leave a flooded house alone. The header comment says that its fence floats off, and doing the same for the garden is tempting. However, the overlay of a flooded plot may well hold puddles too, and I would have to check how they are stored before making them float. Because the flooded flag is part of the test for a shown object, the total is then 0 and the inside is wiped as it is today.

Mode 2 returns from TakeGarden before any cell is touched. That matches the present condition around the loop, which skips the wipe for that mode. It also fits city/house_ownership.h, which describes mode 2 as having no rubble, debris or dust. Mode 1 only leaves out the fire and the earthquake, so it gets the garden debris just as mode 0 does. The callers in city/earthquake.cpp and city/house_days.cpp pass 0 and will therefore show the new effect without any change of their own.

The long comment at the top of the namespace lists what a flooded house skips, so it has to mention the garden debris as well. The explanation about the edge tiles moves into TakeGarden with the loop it belongs to. The remark that MendEstateFence has to follow ClearFence remains true, because the debris call goes between the two and creates only animation objects.

A test should put one object in the garden and one under the building, destroy the house in mode 1, and expect both cells to be 0 and one removal effect at the garden tile. Further cases should cover a flooded house with no garden effect, mode 2 with the overlay value left in place, and a garden of more than twelve objects that gives exactly twelve effects. One more should lower the free slots to kSlotsKept and expect no garden debris at all. Existing tests that count animation objects after a destruction still have to be checked for plots that have something standing in the garden.

@@ -44,9 +44,9 @@
 // Brings a house down in a fixed order: DestroyHouse notes what it needs from the record, empties
 // the house, marks it dying, clears map layers and people, and then settles blocks, teams and
 // missions. The mode sets the show: 0 adds fireballs and, for a finished house, an earthquake,
-// while 2 leaves out the visible effects and plays the quiet sound. A flooded house skips dust,
-// quake and fireballs, and its fence floats off. The defeat checks come last, after the site has
-// been dealt with.
+// while 2 leaves out the visible effects and plays the quiet sound. The fence and the objects in
+// the garden break into debris. A flooded house skips dust, garden debris, quake and fireballs,
+// and its fence floats off. The defeat checks come last, after the site has been dealt with.
 constexpr int32_t kFlooded = 0x40000;            // flags
 constexpr int32_t kEndsMission2 = 0x2000000;     // flags2: its loss ends the player's game
 constexpr int32_t kAutoTool = 11;
@@ -58,6 +58,10 @@
 constexpr uint32_t kSpriteOfRow = 0x8000000u;
 constexpr int32_t kSoundQuiet = 17, kSoundFlooded = 31, kSoundDestroyed = 25;
 constexpr int32_t kFireballs = 16;
+constexpr int32_t kGardenDebris = 12;            // most garden objects seen breaking up
+// Garden debris leaves these slots free: the reserve, the fireballs, the house object and the
+// earthquake.
+constexpr int32_t kSlotsKept = kSpareSlots + kFireballs + 2;
 
 // Both corners belong to the rectangle. Edge compares coordinates only, so it is meaningful just
 // for points already known to lie inside.
@@ -70,6 +74,13 @@
 // plotX and plotY are the high corner, and plotW1 and plotD1 are one less than the size: plotX 20
 // with plotW1 5 covers x 15 to 20, six tiles.
 Rect PlotOf(const HOUSE* h) { return {h->plotX - h->plotW1, h->plotY - h->plotD1, h->plotX, h->plotY}; }
+
+// The tiles under the building itself. x and y are its high corner, and width and depth are full
+// sizes: x 19 with width 3 covers x 17 to 19.
+Rect BuildingOf(const HOUSE* h) {
+  const HouseType& row = HOUSES[static_cast<size_t>(h->type)];
+  return {h->x - row.width + 1, h->y - row.depth + 1, h->x, h->y};
+}
 
 // There is no bounds check here; callers test OnMap first.
 uint16_t& Overlay(int32_t x, int32_t y) { return SpfxMap[y * MapWidth + x]; }
@@ -193,6 +204,62 @@
       }
       cell = 0;
     }
+}
+
+// The garden objects that are to be seen breaking up. They are noted while the overlay still holds
+// them, since the plot is wiped well before its effects are made.
+struct GardenDebris {
+  struct Tile {
+    int32_t x, y;
+  };
+  Tile tiles[kGardenDebris];
+  int32_t count = 0;
+};
+
+// House corners, unknown map codes and cells shown by an animation object lie at kOverlayHouse or
+// above; they are no garden objects.
+bool IsGardenObject(uint16_t value) { return value != 0 && value < kOverlayHouse; }
+
+// Wipes the inside of the plot and returns the tiles whose debris ThrowGardenDebris shows.
+GardenDebris TakeGarden(const HOUSE* house, bool flooded, int32_t mode) {
+  GardenDebris debris{};
+  // A quiet removal leaves the inside of the plot as it is.
+  if (mode == 2) return debris;
+  const Rect plot = PlotOf(house), building = BuildingOf(house);
+  // The edge tiles are left out on purpose: ClearFence still has to read the fence pieces there to
+  // throw debris or float them away.
+  auto inside = [&](auto fn) {
+    for (int32_t y = plot.y0 + 1; y < plot.y1; ++y)
+      for (int32_t x = plot.x0 + 1; x < plot.x1; ++x)
+        if (OnMap(x, y)) fn(x, y);
+  };
+  auto shown = [&](int32_t x, int32_t y) {
+    return !flooded && IsGardenObject(Overlay(x, y)) && !building.Holds(x, y);
+  };
+  int32_t total = 0;
+  inside([&](int32_t x, int32_t y) {
+    if (shown(x, y)) ++total;
+  });
+  // A garden with more objects than the limit is thinned out evenly, so that it comes apart all
+  // over: the quotient below rises exactly `wanted` times.
+  const int32_t wanted = std::min(total, kGardenDebris);
+  int32_t seen = 0;
+  inside([&](int32_t x, int32_t y) {
+    if (shown(x, y)) {
+      if ((seen + 1) * wanted / total > seen * wanted / total) debris.tiles[debris.count++] = {x, y};
+      ++seen;
+    }
+    Overlay(x, y) = 0;
+  });
+  return debris;
+}
+
+// Debris is only for show: when slots run short the rest of it is dropped.
+void ThrowGardenDebris(const GardenDebris& debris) {
+  for (int32_t i = 0; i < debris.count; ++i) {
+    if (OppnFreeCount <= kSlotsKept) return;
+    NewAnimOppnAtTile(debris.tiles[i].x, debris.tiles[i].y, SeqEntryRef(SE_seqRemovalEffect));
+  }
 }
 
 // The estate fence where the plot touches it, laid again without animation.
@@ -346,12 +413,8 @@
     for (int32_t y = plot.y0; y <= plot.y1; ++y)
       for (int32_t x = plot.x0; x <= plot.x1; ++x)
         if (OnMap(x, y)) MapTiles[y * MapWidth + x] = BrushTileAt(BrushPointers[kBrushEmptyPlot], x, y);
-  // The edge tiles are left out on purpose: ClearFence still has to read the fence pieces there to
-  // throw debris or float them away.
-  if (mode != 2)
-    for (int32_t y = plot.y0 + 1; y < plot.y1; ++y)
-      for (int32_t x = plot.x0 + 1; x < plot.x1; ++x)
-        if (OnMap(x, y)) Overlay(x, y) = 0;
+  // The garden is wiped here, but its debris waits until the fence has been dealt with.
+  const GardenDebris garden = TakeGarden(house, flooded, mode);
 
   ClearPersons(house);
   for (int32_t t = 0; t < kTeamCount; ++t) CancelDeliveriesInRect(t, plot.x0, plot.y0, plot.x1, plot.y1);
@@ -384,6 +447,7 @@
     ThrowDust(house->x, house->y, row.width, row.depth);
   }
   ClearFence(plot, flooded, mode);
+  ThrowGardenDebris(garden);
   // This has to follow ClearFence, which also removes estate fence pieces lying on the plot's
   // edge.
   if (block) MendEstateFence(house, *block);
